Two problems while opening a connection make the load generator throw out of an I/O handler instead of reporting a failure. With a `unix:` target whose path is too long for a socket address, `NewHttpChannels` succeeds and the exception comes on the first request. On `http://` and `https://` targets, an error from setting the no-delay option on a fresh connection is thrown as well. `NewHttpChannels` should return an error that names the unusable socket path, and a failed no-delay setting should count as a `connect` failure of that request, so that one bad connection cannot abort a whole run.

The connect step has two calls that report errors by throwing, although the code around them passes errors on as `beast::error_code` values. The first is the construction of `local::endpoint` from `endpoint_->target.socket_path`. The second is `set_option(tcp::no_delay(true))` without an error argument, which stands in both the plain TCP handler and the TLS handler.

The place of the throw is what makes it serious. These calls run in handlers of the `io_context`, and Asio lets an exception from a handler propagate out of `run()`. The request concerned then never reaches `Fail`, so its `Done` callback does not get the answer that the channel interface promises. If nothing around `run()` catches the exception, which is probably the case, the process terminates and the results of the other channels are lost with it.

The Unix case is easy to reach with ordinary input. A socket address has a fixed-size path field, which on Linux is 108 bytes including the terminating zero, and Asio's endpoint constructor throws `name_too_long` for anything longer. A socket in a deeply nested temporary directory exceeds that quickly. The path does not change during a run, so this is a configuration error and not a property of a single request.

That is why I want to detect it in `NewHttpChannels` and not in `Connect`. The function already returns a `Result` and already fails early when the name cannot be resolved or the trusted roots cannot be loaded. An unusable socket path belongs in the same group. Catching the exception in `Connect` would also prevent the abort, but every request of the run would then fail with the same message, when one error at the start says it better.

I build the address once and keep it in `Endpoint` as `socket_address`, next to the resolved TCP addresses. `Connect` then uses the stored value, so no throwing constructor remains on the request path. For the check itself I could compare the length with the size of `sun_path`, but that would repeat a rule that Asio already applies and that differs between platforms. Catching `beast::system_error` around the one constructor call keeps Asio's own limit and gives me its message text.

The `no_delay` option is different, because its failure depends on the individual connection. Some systems refuse a socket option when the peer has already reset the connection, for example with an invalid-argument error. On Linux I expect this to be rare, but the throwing overload is wrong in a handler either way. Asio has an overload that stores the error in an `error_code`, and that is the one to use here.

When setting the option fails, I report the request as failed and do not continue. The option is there so that small writes are not held back, which would show up as latency, and a load generator that carries on without it would mix distorted measurements with good ones. The kind `connect` fits, because the connection is not yet ready for a request. It is also one of the failure kinds already documented for `Answer`, so callers meet no new value.

The TCP and TLS handlers would now both need the same option call and the same check after it. Instead of writing that twice, I move what follows a connect attempt into one member function, `Connected`, which all three stream types use. It reports a connect error, sets the option unless the stream is a `UnixStream`, and then either starts the handshake or calls `Write`. The `if constexpr` tests follow the way `Connect` already distinguishes the stream types, so the Unix instantiation does not contain the TCP option at all.

The order of steps stays the same for TLS: connect, option, handshake, write. A handshake error is still passed to `Fail` with the kind `tls`. The handshake handler captures its own shared pointer to the channel, just as the nested lambda does today, so the channel lives until the handler has run. `Connected` sets no deadline, so the one that `Connect` sets before connecting still covers the handshake.

Take a target with a socket path of 120 characters on Linux. Today `NewHttpChannels` returns its `n` channels, and the first `Send` leads to `Connect`, where `local::endpoint` throws. With the new code `NewHttpChannels` returns an error that starts with `failed to use the socket path`, followed by the quoted path and the system's text for a name that is too long. A path of 40 characters is stored as an address, and connecting to it behaves as before, including the error passed to `Fail` when nothing listens there.

For the second case, suppose an `http://` connection is established and the option call fails with an invalid-argument error. Today the TCP handler throws at that call and neither `Write` nor `Fail` is reached. With the new code `ec` holds the error, `Connected` calls `Fail(ec, "connect")`, and the request ends as a normal failure. When the option is set successfully, `ec` stays clear and the request goes on to `Write`, or to the handshake for `https://`.

A test should pin down the Unix case, since it needs no server: a target with an overlong path must make `NewHttpChannels` return an error that contains the path, without an exception. A second test with a short path to a missing socket should check that channels are created and that `Done` runs with a failure. The option failure is hard to provoke portably, so I would rely on ordinary exchanges over TCP and TLS to show that `Connected` still leads to an answer. The comment above `NewHttpChannels` must also mention the socket path, because it lists what makes the function fail.

@@ -38,6 +38,9 @@
   HttpTarget target;
   // Resolved once for the run, so reconnecting costs no name lookup; empty for a Unix socket.
   tcp::resolver::results_type addresses;  // kTcp, kTls
+  // Built once for the run too: the constructor throws when the path is too long for a socket
+  // address, which must not happen in a handler. Empty for TCP.
+  local::endpoint socket_address;  // kUnix
   std::shared_ptr<asio::ssl::context> tls;
 };
 
@@ -94,22 +97,14 @@
     if constexpr (std::is_same_v<Stream, UnixStream>) {
       stream_ = std::make_unique<Stream>(strand_);
       Lowest().expires_after(spec_->timeout);
-      Lowest().async_connect(local::endpoint(endpoint_->target.socket_path),
-                             [self](beast::error_code ec) {
-                               if (ec) return self->Fail(ec, "connect");
-                               self->Write();
-                             });
+      Lowest().async_connect(endpoint_->socket_address,
+                             [self](beast::error_code ec) { self->Connected(ec); });
     } else if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
       stream_ = std::make_unique<Stream>(strand_);
       Lowest().expires_after(spec_->timeout);
       Lowest().async_connect(endpoint_->addresses,
                              [self](beast::error_code ec, const tcp::endpoint&) {
-                               if (ec) return self->Fail(ec, "connect");
-                               // Turns off Nagle's algorithm, so that a small write is not held
-                               // back until earlier data is acknowledged, which would show up as
-                               // latency.
-                               self->Lowest().socket().set_option(tcp::no_delay(true));
-                               self->Write();
+                               self->Connected(ec);
                              });
     } else {
       stream_ = std::make_unique<Stream>(strand_, *endpoint_->tls);
@@ -124,14 +119,7 @@
       Lowest().expires_after(spec_->timeout);
       Lowest().async_connect(endpoint_->addresses,
                              [self](beast::error_code ec, const tcp::endpoint&) {
-                               if (ec) return self->Fail(ec, "connect");
-                               self->Lowest().socket().set_option(tcp::no_delay(true));
-                               self->stream_->async_handshake(asio::ssl::stream_base::client,
-                                                              [self](beast::error_code ec) {
-                                                                if (ec)
-                                                                  return self->Fail(ec, "tls");
-                                                                self->Write();
-                                                              });
+                               self->Connected(ec);
                              });
     }
   }
@@ -140,6 +128,30 @@
     beast::error_code ec;
     asio::ip::make_address(host, ec);
     return !ec;
+  }
+
+  // Follows every attempt to connect: takes a new connection on to Write, with TLS by way of the
+  // handshake. Errors go to Fail and are not thrown, because an exception would leave the handler
+  // and come out of the io_context's run, which serves the other channels as well.
+  void Connected(beast::error_code ec) {
+    if (ec) return Fail(ec, "connect");
+    if constexpr (!std::is_same_v<Stream, UnixStream>) {
+      // Turns off Nagle's algorithm, so that a small write is not held back until earlier data is
+      // acknowledged, which would show up as latency. A connection that refuses this is given up,
+      // as its latencies could not be compared with the others.
+      Lowest().socket().set_option(tcp::no_delay(true), ec);
+      if (ec) return Fail(ec, "connect");
+    }
+    if constexpr (std::is_same_v<Stream, TlsStream>) {
+      // Still under the deadline that Connect has set.
+      stream_->async_handshake(asio::ssl::stream_base::client,
+                               [self = this->shared_from_this()](beast::error_code ec) {
+                                 if (ec) return self->Fail(ec, "tls");
+                                 self->Write();
+                               });
+    } else {
+      Write();
+    }
   }
 
   void Write() {
@@ -330,15 +342,25 @@
   return target;
 }
 
-// Resolves in the calling thread and fails before any channel exists if the name or the roots are
-// unusable. The channels keep an executor of `io`, so `io` must outlive them. A Unix socket needs
-// neither addresses nor TLS and returns early.
+// Resolves in the calling thread and fails before any channel exists if the name, the socket path
+// or the roots are unusable. The channels keep an executor of `io`, so `io` must outlive them. A
+// Unix socket needs neither a name lookup nor TLS and returns early.
 base::Result<std::vector<std::shared_ptr<Channel>>> NewHttpChannels(
     asio::io_context& io, const HttpTarget& target, std::shared_ptr<const HttpRequestSpec> spec,
     size_t n) {
   auto endpoint = std::make_shared<Endpoint>();
   endpoint->target = target;
-  if (target.kind == HttpTarget::Kind::kUnix) return Make<UnixStream>(io, endpoint, spec, n);
+  if (target.kind == HttpTarget::Kind::kUnix) {
+    // The constructor has no form that returns its error, and it alone knows the platform's limit
+    // on the length of a path.
+    try {
+      endpoint->socket_address = local::endpoint(target.socket_path);
+    } catch (const beast::system_error& e) {
+      return base::Fail("failed to use the socket path %q: %s", target.socket_path,
+                        e.code().message());
+    }
+    return Make<UnixStream>(io, endpoint, spec, n);
+  }
   beast::error_code ec;
   endpoint->addresses = tcp::resolver(io).resolve(target.host, target.port, ec);
   if (ec) return base::Fail("failed to resolve %s:%s: %s", target.host, target.port, ec.message());
